Options of the sandbox helper that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--workspace=/w`, is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and let the value itself contain equals signs. A flag such as `--deny-network` given a value this way should fail with "--deny-network takes no value". Existing command lines must keep working as they do now.

The loop in parseOptions compares each argument as a whole. It tests `arg` against the three flag names and then calls `valued.find(arg)`. An argument such as "--workspace=/w" equals none of the flags, and it is no key of the table either, because the keys are bare option names. It therefore ends as an unknown option, the documented error for an argument the parser does not recognise. The message quotes an option that does exist, so it sends the reader looking for the wrong mistake.

The cause is that nothing separates the name of an option from a value written in the same argument. I do that separation once, at the top of the loop body, and do every lookup by name afterwards. The alternative is to rewrite the argument list beforehand, turning "--workspace=/w" into two arguments. That pass would have to know which options take a value and where "--" really ends the options, which the loop already works out. Splitting inside the loop avoids deciding it twice.

The split happens at the first equals sign only. For "--workspace=/a=b" the name is "--workspace" and the value is "/a=b", so a path that contains the character survives. Only the argument standing in option position is split. With the two arguments "--deny-entry" and "a=b", the second is consumed as a value and never reaches the split, so existing command lines keep their meaning.

An attached value can be empty, and that must differ from having no value at all. I use `std::optional` for this: "--workspace" yields no value, while "--workspace=" yields an empty string. If the two were treated alike, "--workspace=" followed by "/w" would quietly take "/w" as the workspace. With the distinction, the empty string goes to the option's setter, which for this option is probably a call to `setOnce`, and that function answers "--workspace needs a value". An attached value goes through the same setter as a separate one, so the check for "given twice" also covers a mix of both spellings.

Index handling needs care. In the two-argument form the loop advances `i` to consume the value. In the attached form there is nothing more to consume, so the branch calls the setter and continues, and the loop's own increment moves to the next argument. The end marker is still compared with the whole argument, so "--deny-entry=--" is an option with the value "--" and does not end the options.

Flags need a decision of their own. Once the name is split off, "--deny-network=false" would match the flag, and ignoring the value would switch on exactly what the caller tried to switch off. I refuse any attached value, including an empty one, with "--deny-network takes no value". With three separate branches this refusal would be repeated three times, so I put the flags into a small table from name to the `bool` they set, next to the table of setters. The plain flags still set the same three variables.

Take the arguments "--workspace=/w", "--scratch=/s", "--", "ls". At present parsing stops at the first one with an unknown-option error that quotes "--workspace=/w". Under the new lines the first argument hands "/w" to the setter of "--workspace", the second hands "/s" to that of "--scratch", and the loop stops at index 2, where "--" stands. The launchers probably use the two-argument form today, and for it the lookup name is simply the whole argument, so the result is the same.

Tests should pin down that both spellings give equal results, that "/a=b" arrives whole, and that "--workspace=" fails without taking the next argument. They should also cover a workspace given once in each spelling, which must report "--workspace given twice", and "--deny-network=false", which must be refused. An unrecognised name with a value, such as "--nope=1", should still be quoted in full in the unknown-option error. The opening comment says that flags are stored directly, so it has to describe the table and the attached form instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the helper's argument list into an Options value, or into an error at the first problem
- * found. parseOptions walks the arguments up to "--", storing flags directly and sending options
- * that take a value through a table of setters. What follows "--" becomes the command, untouched.
+ * found. parseOptions walks the arguments up to "--", looking flags up in one table and options
+ * that take a value in a table of setters. Such a value is the next argument or is attached, as in
+ * "--workspace=/w". What follows "--" becomes the command, untouched.
  * Only then does checkOptions judge the values together, so options may come in any order.
  */
 #include "landlockexec/options.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -24,6 +26,21 @@
   if (value.empty()) return base::fail(base::errorf("%s needs a value", option));
   target = value;
   return {};
+}
+
+// An option as written: "--name", or "--name=value" with the value attached.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--workspace=/a=b" attaches
+// "/a=b". "--workspace=" attaches an empty value, which differs from none: the argument after it
+// must not be taken as the value.
+WrittenOption splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == arg.npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 base::Result<> requireAbsolute(std::string_view option, const std::string& value, bool required) {
@@ -97,16 +114,24 @@
          return {};
        }},
   };
+  const std::map<std::string_view, bool*, std::less<>> flags = {
+      {"--deny-network", &options.denyNetwork},
+      {"--workspace-writable", &writableFlag},
+      {"--require-namespaces", &options.requireNamespaces},
+  };
   size_t i = 0;
   for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
-    if (arg == "--deny-network") {
-      options.denyNetwork = true;
-    } else if (arg == "--workspace-writable") {
-      writableFlag = true;
-    } else if (arg == "--require-namespaces") {
-      options.requireNamespaces = true;
-    } else if (auto setter = valued.find(arg); setter != valued.end()) {
+    const auto [name, attached] = splitOption(arg);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Ignoring the value would let "--deny-network=false" turn the flag on.
+      if (attached) return base::fail(base::errorf("%s takes no value", name));
+      *flag->second = true;
+    } else if (auto setter = valued.find(name); setter != valued.end()) {
+      if (attached) {
+        TRY(setter->second(*attached));
+        continue;
+      }
       if (i + 1 >= args.size()) return base::fail(base::errorf("%s needs a value", arg));
       // Advancing i here consumes the value, so even a value of "--" is taken as such and does not
       // end the options.
